In the arcade secondary-gun lesson, the outro line plays as soon as the player reloads, even while the zombie is still alive, so the voice wraps up a half-finished lesson. The outro should play once both the kill and the reload are done, in either order.

HandleReload plays outroVoLine unconditionally and then sets hasReloaded. The callback given to SpawnTutorialZombie sets isZombieKilled, unsubscribes and plays nothing. If the player reloads while the zombie is still alive, the closing line is therefore heard in the middle of the fight, and the later kill passes without a word. The lesson accepts the two actions in either order, so this is an ordinary way to play it.

The two flags already record what is needed, so whichever action comes second can play the outro. HandleReload plays it when isZombieKilled is already true, and the kill callback plays it when hasReloaded is already true. I considered playing it from Exec after the wait, but that would delay the line until the next poll of the flags. It would also need a check that the step had not simply been destroyed. Take a reload with isZombieKilled false: today the outro starts at once, whereas now it stays silent and starts on the kill. With the kill first, isZombieKilled is true at the reload, and the outro starts there as it does today.

The callback needs some care because OnDestroy also sets hasReloaded, purely as an off switch. A kill arriving after that would look like the second half of a finished lesson. The subscription probably skips a destroyed owner already, but I prefer to drop zombieKilled explicitly in OnDestroy before the flag is raised. In the callback, the outro comes before Unsubscribe, so the captured this is not used after the subscription has been released.

One audible side effect is that a reload before the kill no longer cuts an instruction line that is still playing, because the outro is what cut it. That seems right while the zombie is still standing. The reminder is still stopped on reload. Tests should pin down both orders, with the outro played exactly once in each, no outro after a reload alone, and no outro from a kill after the step is destroyed.

@@ -90,6 +90,9 @@
     if (!isDoorOpen) {
         zombieKilled = SpawnTutorialZombie(zombieRig.Get(), combatService.Get(), this, [this] {
             isZombieKilled = true;
+            // The outro closes the whole lesson, so the later of the kill and the reload plays it.
+            // Played before the unsubscription, which may release this callback.
+            if (hasReloaded) PlayThen(dialogueService.Get(), outroVoLine, this, {});
             zombieKilled.Unsubscribe();
         });
         if (Gameplay::Elevator* lift = elevator.Get()) lift->OpenBackDoors();
@@ -130,11 +133,15 @@
     // Comes before the outro because a reminder stopped in mid-line stops the dialogue on the
     // headset target, which the outro uses too.
     StopNow(shotAndReloadReminder.Get());
-    PlayThen(dialogueService.Get(), outroVoLine, this, {});
+    // While the zombie still lives the lesson is only half done; its death plays the outro then.
+    if (isZombieKilled) PlayThen(dialogueService.Get(), outroVoLine, this, {});
     hasReloaded = true;
 }
 
 void ArcadeTutorialNodeSwitchWeapon::OnDestroy() {
+    // Dropped before the flag goes up: the kill callback takes hasReloaded for a real reload and
+    // would play the outro for a step that is gone.
+    zombieKilled.Unsubscribe();
     // Not a completion: it makes a handler that is still called return at its guard. Exec's wait
     // ends through its null Ref instead.
     hasReloaded = true;
